When the LCD device refuses a bank of icons or takes part of it, the failure is logged and the bank is forgotten. The display then stays wrong until an icon in that same bank is set again, which may take long for the bank with the mute and message icons. A bank that failed to go out should be sent again with the next icon request, whichever bank that request is for.

Each of the three setters updates its copy in memory and then calls `write_bank` once for the bank it touched. When `device_write` returns anything other than the size of the two bytes, `write_bank` calls `LOGSYSERR` and returns nothing, so the setter never learns that the device and the copy have parted. The copy is right and the display is wrong. Only another call for the same bank repairs that, because a bank is always sent whole.

Take `bank1` at 0x02 and a call of `set_icon(palto, 0x10, 1)` whose write fails. The copy becomes 0x12, but the device keeps showing 0x02. If `set_icon2(palto, 0x08, 1)` follows with bank 2 empty, the present code sends only 0x08, 0x00 to bank 2, and the icon in bank 1 is still missing. With the new code, bank 1 is still marked as due at that point, so 0x12, 0x00 goes to bank 1 first and 0x08, 0x00 goes to bank 2 after it. If both writes succeed, both marks are cleared.

I want `write_bank` to return whether the device took both bytes, and I keep one flag per bank for a change that has not been delivered. A setter marks its bank and calls `write_due_banks`, which makes one attempt for each marked bank. An immediate retry inside `write_bank` would be shorter, but it would probably meet the same condition again and would still forget the bank after the second failure. Sending both banks on every request would also repair the display, but it would double the device traffic when nothing is wrong. With the flags, a healthy device gets exactly the one bank write per request that it gets now.

A short write counts as a failure, and the later attempt repeats the selection and the bank number before it sends both bytes, so it does not continue from a half-written position. A failed selection alone does not keep a bank due: bank 1 logs it, bank 2 ignores it, and the result of the data write decides, as it does for logging today. If the device keeps failing, a request costs at most two bank writes and there is no loop. The setters still return before touching the copy when `drawn` is false, so a request made then is dropped as before, while a bank that was already due waits for the next request that passes the check.

A test should make one write to bank 1 fail, then change a bank 2 icon and expect bank 1 followed by bank 2, each with its current bytes. One further bank 2 change should then produce a single bank 2 write, which shows that the flag is cleared. The same case with the banks swapped is worth having, and so is a short write of one byte. The comment saying that a failed write is not retried has to change too.

@@ -14,7 +14,7 @@
 
 // Keeps memory copies of the two icon banks and sends a whole bank to the LCD device whenever an
 // icon in it changes. The icon functions pass one bit mask to set_icon, set_icon2 or set_icon3,
-// which update the copy and hand it to write_bank. The ring level, service and flashing functions
+// which update the copy and call write_due_banks. The ring level, service and flashing functions
 // are built on those icon functions. The copies are file-wide state and are not read back from the
 // device, so icon bits must go through these setters to stay in step.
 enum {
@@ -55,12 +55,13 @@
         *byte = static_cast<std::uint8_t>(*byte & ~bits);
 }
 
-// Bank 1 reports a failed selection; bank 2 writes regardless.
-void write_bank(palto_struct *palto, int bank, std::uint8_t a, std::uint8_t b)
+// Bank 1 reports a failed selection; bank 2 writes regardless. True when the device took both
+// bytes of the data.
+bool write_bank(palto_struct *palto, int bank, std::uint8_t a, std::uint8_t b)
 {
     // The selection and bank number must reach the device before the data. Two bytes go out for
     // either bank; bank 1 passes 0 as the second. A failed or short write is logged for both banks
-    // and not retried.
+    // and not retried here: write_due_banks keeps the bank for the next request.
     int fd = palto->lcd_fd;
     int selected = device_ioctl_value(fd, DEVICE_GLCD_SELECT, BANK_SELECT_ALL);
     if (selected < 0 && bank == 1)
@@ -69,8 +70,25 @@
     if (selected < 0 && bank == 1)
         LOGSYSERR();
     const std::uint8_t bytes[2] = {a, b};
-    if (device_write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
+    if (device_write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
         LOGSYSERR();
+        return false;
+    }
+    return true;
+}
+
+// Set while the copy of a bank holds a change that the device has not taken.
+bool bank1_due;
+bool bank2_due;
+
+// Tries each due bank once. A bank whose write fails stays due and goes out again with the next
+// icon request, whichever bank that one is for.
+void write_due_banks(palto_struct *palto)
+{
+    if (bank1_due)
+        bank1_due = !write_bank(palto, 1, bank1, 0);
+    if (bank2_due)
+        bank2_due = !write_bank(palto, 2, bank2[0], bank2[1]);
 }
 
 void bells(palto_struct *palto, int b1, int b2, int b3, int b4)
@@ -90,7 +108,8 @@
     if (!drawn(palto))
         return;
     change(&bank1, bits, on);
-    write_bank(palto, 1, bank1, 0);
+    bank1_due = true;
+    write_due_banks(palto);
 }
 
 void set_icon2(palto_struct *palto, int bits, int on)
@@ -98,7 +117,8 @@
     if (!drawn(palto))
         return;
     change(&bank2[0], bits, on);
-    write_bank(palto, 2, bank2[0], bank2[1]);
+    bank2_due = true;
+    write_due_banks(palto);
 }
 
 void set_icon3(palto_struct *palto, int bits, int on)
@@ -106,7 +126,8 @@
     if (!drawn(palto))
         return;
     change(&bank2[1], bits, on);
-    write_bank(palto, 2, bank2[0], bank2[1]);
+    bank2_due = true;
+    write_due_banks(palto);
 }
 
 void up_icon(palto_struct *palto, int on)
